The PDF backend's render checks only ask for page 1 of a letter file, at the same DPI on both axes. A mix-up between pages, swapped width and height, or a scale applied to the wrong axis could go unnoticed. Extend the checks to the pages of a file that mixes letter, A4 and landscape letter: page sizes asked for after the load, pixel sizes at equal and unequal DPI, and visible content, including the letter thumbnail's. Also pin that an image with only one side rounding to zero fails, and that the document still renders afterwards.

The load test already builds a file of letter, A4 and landscape letter pages and compares the size each NewPageAvailable event announces with the fixture's size. That covers what the load reports, but not what a caller gets on asking later. GetPageSizePoints is a separate public operation that counts pages from 1, while the backend's own operation behind it counts from 0, so an off-by-one there would leave the events correct and the answer wrong.

The render checks are narrower. The screen image is expected at 816 by 1056 pixels and the thumbnail at 163 by 211, and both are images of page 1. A backend that always drew the first page would meet those expectations. So would one that took its size from the first page whatever number it was given, because a single-shape test has no other size to confuse it with.

The thumbnail numbers also say little about rounding. A letter page at 96 DPI is exactly 816 by 1056, and a fifth of that is 163.2 by 211.2. Rounding to the nearest pixel and cutting off the fraction both give 163 by 211. PixelsForPoints is documented as rounding, so I want at least one expected size where the fraction is above one half.

A4 at 72 DPI supplies that. Its 595.28 by 841.89 points become 595 by 842 pixels at scale 1.0, whereas truncation would give 841 for the height. At scale 0.5 the values are 297.64 and 420.945, so the expected image is 298 by 421 and truncation would miss on both sides. I choose 72 DPI because a point is then a pixel and the expected numbers can be read straight from the page sizes. It also keeps the A4 results well away from a half, unlike 96 DPI, where 841.89 points come to about 1122.52 pixels.

The landscape page guards against a different mistake. Letter and A4 are both portrait and not far apart, but landscape letter must come out as 792 by 612, the reverse of page 1. If the sides were swapped or the size of another page were used, the mismatch is plain in the failure message. Using one shared list of three pages, kMixedPages, for both the load and the render checks keeps the shapes the same in each.

TargetParams carries dpiX and dpiY separately, so equal values leave half of that contract untested. I set Screen to 144 across and 72 down, and Thumbnail to 72 across and 144 down. Page 1 should then be 1224 by 792 on one target and 612 by 1584 on the other. Page 2 gives 1190.56 across, which rounds to 1191, and 1683.78 down, which rounds to 1684. If both axes used dpiX, page 1 on Screen would be 1224 by 1584, so neither kind of mistake can pass.

Sizes alone are not enough, because a bitmap of the right shape can still be blank or drawn at the wrong scale. The existing content check uses fixed pixel rectangles that fit one letter page at one resolution. Repeating such coordinates for every shape and DPI pair would be hard to read and easy to get wrong, so I prefer a helper that derives its rectangles from the bitmap's own width and height.

The fixture describes a black band across the middle of each page, and that is what ExpectPaperAndBand relies on. It samples a corner of one sixteenth of the width by one twentieth of the height, which must be brighter than 250, and a strip around the centre, which must be darker than 10. The strip is only one hundredth of the height on either side of the middle, so it does not depend on exactly how tall the band is. With unequal DPI, content scaled by the wrong axis would probably leave the middle strip off the band.

MeanLevel divides by the area of its rectangle, so an empty one would be a mistake in the check itself. The helper therefore asserts at least 16 pixels of width and 100 of height before it samples anything. The smallest image it is given is the existing letter thumbnail, 163 by 211, where the strip is still four rows high. Applying it there also gives that thumbnail a content check, next to the size expectations it already has.

A second helper, ExpectPageRenders, asks for one page on one target, checks the image is there, compares its size and then samples it. A trace naming the target and the page number is needed because thirteen calls across three tests share the same assertion lines. I write those calls out with their expected numbers instead of computing them through PixelsForPoints. Calling the production function for the expectation would let a wrong rounding rule agree with itself.

The tiny-scale test covers the case where both sides come to zero and requires the 0x0 log line. One side reaching zero is a separate case, and a guard that only tested for both would let it further into the render. With scale 0.01, 72 DPI across and 1 DPI down, a letter page is 6.12 by 0.11 pixels, which rounds to 6 by 0. No image can exist at that size, since Bitmap::Create gives null unless both dimensions are positive. I check only the missing image there and not the log text, because the text for that size is an inference from the 0x0 message.

After those two failures the same document should still be usable. Setting Screen to scale 1.0 at 72 DPI must give a normal 612 by 792 image, with paper and band in place. This matters because a zoom level can be momentarily absurd, and a failed request should not spoil the loaded document or the target for the next one.

I considered checking page numbers outside the document as well, but the result the public operations promise for them still has to be checked, so I leave that out. I also considered comparing whole rendered pages with stored images. That would tie the tests to one version of the rendering library and its antialiasing, while brightness in two large areas and exact dimensions are stable.

In the load test the loop takes its bound from the page list, so the count and the sizes cannot drift apart. The existing event order, page numbers and 0.01-point tolerance remain as they are, and the same tolerance applies to the sizes asked for afterwards. Everything called is already public on the manager or declared in the headers in use, so no production code has to change.

@@ -58,6 +58,39 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Three pages of different shapes, so that a page mistaken for another shows in its size.
+const std::vector<FixturePage> kMixedPages{kLetter, kA4, kLetterLandscape};
+
+// Checks that a rendered fixture page is not blank: white paper in the top left corner and the
+// black band across the middle. The rectangles follow the bitmap's own size, so the check holds
+// for any page shape and for unequal DPI.
+void ExpectPaperAndBand(const Bitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // Smaller bitmaps would leave MeanLevel an empty rectangle.
+    ASSERT_GE(width, 16);
+    ASSERT_GE(height, 100);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    EXPECT_GT(MeanLevel(bitmap, 0, 0, width / 16, height / 20), 250) << "no paper in the corner";
+    EXPECT_LT(MeanLevel(bitmap, midX - width / 8, midY - height / 100, midX + width / 8,
+                        midY + height / 100),
+              10)
+        << "no band across the middle";
+}
+
+// Renders one page (counted from 1) for the target and checks its pixel size and content.
+void ExpectPageRenders(LoadedPdf& pdf, size_t pageNumber, RenderTarget target, int width,
+                       int height) {
+    SCOPED_TRACE(std::string(RenderTargetName(target)) + " image of page " +
+                 std::to_string(pageNumber));
+    auto image = pdf.manager.GetPageImage(pageNumber, target);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitmap->Width(), width);
+    EXPECT_EQ(image->bitmap->Height(), height);
+    ExpectPaperAndBand(*image->bitmap);
+}
+
 }  // namespace
 
 TEST_F(EmbeddedSettingsTest, LiteralCarrierGivesTheJsonUnescapedByteForByte) {
@@ -128,7 +161,7 @@
 TEST(PdfBackend, LoadReportsSettingsBeforePagesAndTruePageSizes) {
     ScratchDir dir;
     std::string path = dir.File("mixed.pdf");
-    MakePdfWithSettings(path, {kLetter, kA4, kLetterLandscape}, kJson);
+    MakePdfWithSettings(path, kMixedPages, kJson);
     LoadedPdf pdf(path);
     ASSERT_TRUE(pdf.ok);
     EXPECT_EQ(pdf.manager.m_pageCount, 3u);
@@ -139,12 +172,17 @@
                                           NewPageAvailable,  LoadDocumentComplete};
     ASSERT_EQ(pdf.kinds, expected);
     EXPECT_EQ(std::get<DocumentSettingsAvailableData>(pdf.events[1]).settingsUtf8, kJson);
-    const FixturePage sizes[] = {kLetter, kA4, kLetterLandscape};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kMixedPages.size(); ++i) {
         auto page = std::get<NewPageAvailableData>(pdf.events[2 + i]);
-        EXPECT_EQ(page.pageNumber, i + 1u);
-        EXPECT_NEAR(page.widthPoints, sizes[i].width, 0.01);
-        EXPECT_NEAR(page.heightPoints, sizes[i].height, 0.01);
+        EXPECT_EQ(page.pageNumber, i + 1);
+        EXPECT_NEAR(page.widthPoints, kMixedPages[i].width, 0.01);
+        EXPECT_NEAR(page.heightPoints, kMixedPages[i].height, 0.01);
+        // Asked for after the load, the same page number gives the same size.
+        double width = 0;
+        double height = 0;
+        ASSERT_TRUE(pdf.manager.GetPageSizePoints(i + 1, &width, &height));
+        EXPECT_NEAR(width, kMixedPages[i].width, 0.01);
+        EXPECT_NEAR(height, kMixedPages[i].height, 0.01);
     }
 }
 
@@ -174,6 +212,7 @@
     EXPECT_EQ(screen->bitmap->Height(), 1056);
     EXPECT_EQ(thumb->bitmap->Width(), 163);
     EXPECT_EQ(thumb->bitmap->Height(), 211);
+    ExpectPaperAndBand(*thumb->bitmap);
     const Bitmap& b = *screen->bitmap;
     // At this size the three rectangles fall on the fixture page's corner margin, its black band
     // and its "Page 1" label.
@@ -185,6 +224,39 @@
     EXPECT_LT(text, margin - 20);  // the "Page 1" text
 }
 
+TEST(PdfBackend, RendersEachPageOfAMixedFileAtItsOwnSize) {
+    ScratchDir dir;
+    MakePdf(dir.File("mixed.pdf"), kMixedPages);
+    LoadedPdf pdf(dir.File("mixed.pdf"));
+    ASSERT_TRUE(pdf.ok);
+    // At 72 DPI a point is a pixel. A4 is 595.28 by 841.89 points, which gives 595 by 842 at full
+    // scale and 298 by 421 at half, so sizes that were cut off instead of rounded would fail.
+    pdf.manager.SetTargetParams(Screen, {1.0, 72, 72});
+    pdf.manager.SetTargetParams(Thumbnail, {0.5, 72, 72});
+    ExpectPageRenders(pdf, 1, Screen, 612, 792);
+    ExpectPageRenders(pdf, 2, Screen, 595, 842);
+    ExpectPageRenders(pdf, 3, Screen, 792, 612);
+    ExpectPageRenders(pdf, 1, Thumbnail, 306, 396);
+    ExpectPageRenders(pdf, 2, Thumbnail, 298, 421);
+    ExpectPageRenders(pdf, 3, Thumbnail, 396, 306);
+}
+
+TEST(PdfBackend, UnequalDpiScalesEachAxisByItsOwn) {
+    ScratchDir dir;
+    MakePdf(dir.File("mixed.pdf"), kMixedPages);
+    LoadedPdf pdf(dir.File("mixed.pdf"));
+    ASSERT_TRUE(pdf.ok);
+    // One target doubles the pixels across, the other the pixels down.
+    pdf.manager.SetTargetParams(Screen, {1.0, 144, 72});
+    pdf.manager.SetTargetParams(Thumbnail, {1.0, 72, 144});
+    ExpectPageRenders(pdf, 1, Screen, 1224, 792);
+    ExpectPageRenders(pdf, 2, Screen, 1191, 842);
+    ExpectPageRenders(pdf, 3, Screen, 1584, 612);
+    ExpectPageRenders(pdf, 1, Thumbnail, 612, 1584);
+    ExpectPageRenders(pdf, 2, Thumbnail, 595, 1684);
+    ExpectPageRenders(pdf, 3, Thumbnail, 792, 1224);
+}
+
 TEST(PdfBackend, TinyScaleThatRoundsToNothingFails) {
     ScratchDir dir;
     MakePdf(dir.File("letter.pdf"), {kLetter});
@@ -196,6 +268,12 @@
     LogCapture log;
     EXPECT_FALSE(pdf.manager.GetPageImage(1, Thumbnail));
     EXPECT_TRUE(log.Contains("Invalid dimensions calculated (0x0)"));
+    // One side of zero is enough to fail: this is 6.12 pixels across but only 0.11 down.
+    pdf.manager.SetTargetParams(Screen, {0.01, 72, 1});
+    EXPECT_FALSE(pdf.manager.GetPageImage(1, Screen));
+    // The failures leave the document usable: sensible parameters give an image again.
+    pdf.manager.SetTargetParams(Screen, {1.0, 72, 72});
+    ExpectPageRenders(pdf, 1, Screen, 612, 792);
 }
 
 TEST(PdfBackend, BadFilesFailWithTheirReasons) {
